Some launcher tests can pass although a launcher misbehaves. The registration button test looks only at the last message recorded so far, so a button that stays silent can be covered by the same warning from an earlier case. The address rules are tried on the first forum item alone, and the missing korvane.ini on the fourth alone, with no look at shell opens. Each click in these tests should be judged by what that click itself caused, and the address rules and the missing file should be checked on all four forum items. The program itself must not change.

The headless runtime records every command line, shell open and message box, and these records grow for as long as a test runs. Any check on them therefore has to separate what the latest click added from what was there before. The present tests do this separately each time, with counts taken before the click, and they do not all do it equally well. That is the cause of the weakness I want to remove.

The clearest gap is in the registration button test. After the click it takes `ui.Messages()`, asserts that the list is not empty, and compares `messages.back()` with the expected text, flags and title. It takes a count before the click for the commands, but none for the messages. From the second case on, the list is non-empty whatever the button does.

This matters because two of the situations must give the same warning, as the comment above the test says. Suppose one case has just produced the warning and three messages are recorded. The next case also expects the warning, but its button shows nothing. Under the present lines there are still three messages, `back()` is the old warning, its text, flags and title all match, and the case passes. If I look only at what the click added, that case has zero messages where one is required, and it fails.

The second gap is in the forum test. Every address in its table is written as `url1` and tried by clicking `菜单项_论坛1`. The one attempt without korvane.ini uses `菜单项_论坛4`. The other items are never given a bad address there, so an item that skipped the address check, or borrowed another item's address, would not be noticed by this test. The handlers probably share one routine, but a test should not depend on that assumption.

The same test also says that nothing starts when an address is rejected, but it only counts commands. A shell open is the other way a launcher starts something, and `processes.ShellOpens()` records it. Today an item that passed a rejected address to the shell would leave the command count unchanged and pass. "Nothing starts" has to mean that both lists stay empty.

I could repair each test where it stands by adding a message count here and an open count there. That would leave three tests repeating the same before-and-after arithmetic, and it was an omission in exactly that arithmetic that created the gaps. I prefer one fixture method, `EffectsOfClicking`, which counts, clicks, and returns only the added records as a `ClickEffects` value. A test then cannot look at an old record by accident, because it never receives one.

Emptying the records between clicks would be another way, but it would need an operation on the headless classes, and I want to stay inside the tests. Counting and copying the tail works with the accessors already in use. The tests so far take the message list through `auto`, so I derive the member's type from the call to `Messages()` instead of spelling out a record name. That needs `<type_traits>` and `<utility>`.

The test over the whole launcher table already counts correctly, and its checks keep their strength. It can unpack the result into `commands`, `opens` and `messages`, so most of its body reads as before. A shell row must give no commands and exactly one open, any other row no opens and exactly one command, and the message count is one for the two registration buttons and zero otherwise. These comparisons mean the same as the old ones with an offset, without the offset.

Two small expectations cover the rest. `ExpectShownCommand` requires one command line with the given text, not waited for, shown with `rt::kShowNormal`, and no shell open. `ExpectNothingStarted` requires both lists to be empty. The forum test already checks the wait flag and the show mode on success, while the registration test checks only the command line. The launcher table gives both registration rows the shown form, so holding them to it is justified, and it should also apply when regedit fails to start, since the command is recorded in that case too.

For the forum rules I run every case against each of the four items. The file written for a case gives the tried item its address and gives the other three a good one. This extends the present check against falling back, which only sets `url2` while `url1` is missing, to every rejected address and every position. For the item at index 2 with a null address, the file holds `url1`, `url2` and `url4`, all usable, and the click must still start nothing. Under the present lines that item is not tried with a missing key in this test at all.

The null address needs care. An empty address and a missing key are separate cases, so the helper must leave the key out for `nullptr` and write an empty value for an empty string. `SetForumAddresses` cannot leave out a key in the middle, because it numbers its list from one without gaps. I therefore add `SetForumAddressAmongOthers` beside it and leave the existing helper as it is for the tests that want a plain list.

Without korvane.ini, I click all four items and expect no command, no shell open and no message. The silence is a slightly stronger demand than today's, which checks messages only inside the loop over the cases. It fits the rule stated in the table test that only the two registration buttons say anything, and a missing file should look to the items like a missing key.

The test that the address is read at the moment of the click can go a little further at low cost. Its second list has only two addresses, so the third item loses the one the fixture gave it. I click `菜单项_论坛3` at that point and expect nothing to start, then set its address again and expect the browser command. An address remembered from start-up would break the first expectation, and a remembered rejection would break the second. The two existing clicks on `菜单项_论坛2` keep their expected command lines, each now required to be the only command of its click.

A failing `ASSERT_EQ` inside `ExpectShownCommand` leaves only that function, so the surrounding loop goes on to the next case. I think that is acceptable, because the later clicks are judged on their own records and are not confused by an earlier failure. In the loops over cases, the trace still has to name what was being tried, so the forum test puts both the address and the key number into `SCOPED_TRACE`. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 // The tool launchers: every button and menu item that starts a tool, in the form it starts it.
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "test_support.h"
 #include "tools/launchers.h"
@@ -65,6 +67,22 @@
   return {};
 }
 
+// The forum items in the order of their menu: the one at index i reads the key url<i + 1>.
+constexpr rt::ComponentRef kForumItems[] = {菜单项_论坛1, 菜单项_论坛2, 菜单项_论坛3, 菜单项_论坛4};
+
+// What a single click added to the records of the headless runtime.
+struct ClickEffects {
+  std::vector<rt::headless::CommandRecord> commands;
+  std::vector<rt::headless::ShellOpenRecord> opens;
+  std::decay_t<decltype(std::declval<rt::headless::HeadlessWindows&>().Messages())> messages;
+};
+
+// The records from index `before` on.
+template <class Records>
+Records AddedSince(const Records& all, std::size_t before) {
+  return Records(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // Starts from a state in which every launcher can succeed: commands report success, both
 // registration files exist and four forum addresses are set. The base class has already loaded
 // MainWindow by then. Tests that need a failure change one of these before they click.
@@ -78,12 +96,49 @@
                        "http://forum3.example/bbs", "http://forum4.example/bbs"});
   }
 
+  // The records grow over a whole test, so the counts before the click are what shows which
+  // entries this click added.
+  ClickEffects EffectsOfClicking(rt::ComponentRef item) {
+    const auto commandsBefore = processes.Commands().size();
+    const auto opensBefore = processes.ShellOpens().size();
+    const auto messagesBefore = ui.Messages().size();
+    ui.Click(item);
+    return {AddedSince(processes.Commands(), commandsBefore),
+            AddedSince(processes.ShellOpens(), opensBefore),
+            AddedSince(ui.Messages(), messagesBefore)};
+  }
+
+  // One command line, its window shown and not waited for, and nothing opened through the shell.
+  static void ExpectShownCommand(const ClickEffects& click, const std::string& commandLine) {
+    EXPECT_TRUE(click.opens.empty());
+    ASSERT_EQ(click.commands.size(), 1u);
+    EXPECT_TEXT_EQ(click.commands[0].commandLine, commandLine);
+    EXPECT_FALSE(click.commands[0].wait);
+    EXPECT_EQ(click.commands[0].showMode, rt::kShowNormal);
+  }
+
+  static void ExpectNothingStarted(const ClickEffects& click) {
+    EXPECT_TRUE(click.commands.empty());
+    EXPECT_TRUE(click.opens.empty());
+  }
+
   // Writes korvane.ini with the addresses numbered from one, so a list of one address writes url1
   // and no other key.
   void SetForumAddresses(const std::vector<std::string>& addresses) {
     std::string ini = "[forums]\r\n";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       ini += "url" + std::to_string(i + 1) + "=" + addresses[i] + "\r\n";
+    }
+    files.WriteFile(files.GetProgramFolder() + "\\korvane.ini", ini);
+  }
+
+  // Writes korvane.ini with `address` for the forum item at `index` and a good address for each of
+  // the others. With nullptr the item's own key is left out.
+  void SetForumAddressAmongOthers(std::size_t index, const char* address) {
+    std::string ini = "[forums]\r\n";
+    for (std::size_t i = 0; i < std::size(kForumItems); ++i) {
+      const char* value = i == index ? address : "http://x.example/";
+      if (value != nullptr) ini += "url" + std::to_string(i + 1) + "=" + value + "\r\n";
     }
     files.WriteFile(files.GetProgramFolder() + "\\korvane.ini", ini);
   }
@@ -98,27 +153,19 @@
   ASSERT_EQ(std::size(korvane::kLaunchers), 67u);
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.item + " " + row.form + " " + Utf8(row.what));
-    // The records grow over the whole loop, so the counts before the click are what shows which
-    // entries this click added.
-    const auto commandsBefore = processes.Commands().size();
-    const auto opensBefore = processes.ShellOpens().size();
-    const auto messagesBefore = ui.Messages().size();
-
-    ui.Click(ItemNamed(row.item));
-
-    const auto commands = processes.Commands();
-    const auto opens = processes.ShellOpens();
+    const auto [commands, opens, messages] = EffectsOfClicking(ItemNamed(row.item));
+
     if (row.form == "shell") {
-      ASSERT_EQ(commands.size(), commandsBefore);
+      ASSERT_TRUE(commands.empty());
       // ASSERT rather than EXPECT, because back() below must not be called on an empty list.
-      ASSERT_EQ(opens.size(), opensBefore + 1);
+      ASSERT_EQ(opens.size(), 1u);
       EXPECT_EQ(opens.back().operation, 4);
       EXPECT_TEXT_EQ(opens.back().file, row.what);
       EXPECT_TEXT_EQ(opens.back().parameters, "");
       EXPECT_TEXT_EQ(opens.back().folder, "");
     } else {
-      ASSERT_EQ(opens.size(), opensBefore);
-      ASSERT_EQ(commands.size(), commandsBefore + 1);
+      ASSERT_TRUE(opens.empty());
+      ASSERT_EQ(commands.size(), 1u);
       EXPECT_TEXT_EQ(commands.back().commandLine, row.what);
       // The two checks together tell the forms apart: A is shown and not waited for, B is hidden
       // and waited for, C is hidden and not waited for.
@@ -127,12 +174,13 @@
     }
     // Only the two registration buttons say anything.
     const bool registration = Gbk(row.item) == "按钮68" || Gbk(row.item) == "按钮69";
-    EXPECT_EQ(ui.Messages().size(), messagesBefore + (registration ? 1 : 0));
+    EXPECT_EQ(messages.size(), registration ? 1u : 0u);
   }
 }
 
 // Each button is tried with everything in order, without its file, and with the file there but
-// regedit failing to start. The last two must give the same warning.
+// regedit failing to start. The last two must give the same warning, so each click is held to one
+// message of its own: a warning left by an earlier case must not stand in for a missing one.
 TEST_F(LauncherTest, TheRegistrationButtonsSaySoOnlyWithTheFileThereAndRegeditStarted) {
   struct Case {
     rt::ComponentRef button;
@@ -164,30 +212,30 @@
     // whether the start counts as successful.
     processes.SetCommandScript(
         [&](rt::headless::HeadlessFiles&, const rt::Text&) { return c.regeditStarts; });
-    const auto commandsBefore = processes.Commands().size();
-
-    ui.Click(c.button);
-
-    const auto commands = processes.Commands();
-    const auto messages = ui.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_TEXT_EQ(messages.back().text, c.message);
-    EXPECT_EQ(messages.back().flags, c.flags);
-    EXPECT_TEXT_EQ(messages.back().title, "");
+
+    const ClickEffects click = EffectsOfClicking(c.button);
+
+    ASSERT_EQ(click.messages.size(), 1u);
+    EXPECT_TEXT_EQ(click.messages.back().text, c.message);
+    EXPECT_EQ(click.messages.back().flags, c.flags);
+    EXPECT_TEXT_EQ(click.messages.back().title, "");
     // Without its file, the registry editor is not started at all.
-    ASSERT_EQ(commands.size(), commandsBefore + (c.filePresent ? 1 : 0));
     if (c.filePresent) {
-      EXPECT_TEXT_EQ(commands.back().commandLine, "regedit /s " + std::string(c.file));
+      ExpectShownCommand(click, "regedit /s " + std::string(c.file));
+    } else {
+      ExpectNothingStarted(click);
     }
   }
 }
 
 // Blanks around the address are trimmed, but one inside it rejects the whole address, since
 // explorer would take what follows as further arguments. A quotation mark, a missing scheme or a
-// scheme other than http and https also means that nothing starts.
+// scheme other than http and https also means that nothing starts. Every case is tried on each of
+// the four items while the other three have good addresses, which shows that no item falls back on
+// another item's address.
 TEST_F(LauncherTest, AForumItemStartsTheBrowserOnlyOnAWebAddressSetForIt) {
   struct Case {
-    const char* address;  // url1 in korvane.ini; nullptr: no such key
+    const char* address;  // the item's own key in korvane.ini; nullptr: no such key
     const char* started;  // the command line, nullptr: nothing
   };
   const Case cases[] = {
@@ -202,44 +250,40 @@
       {"file:///C:/Windows/system32/cmd.exe", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address ? c.address : "(no url1)");
-    if (c.address) {
-      SetForumAddresses({c.address});
-    } else {
-      // url2 is set here to show that the first item does not fall back on another item's address.
-      files.WriteFile(files.GetProgramFolder() + "\\korvane.ini", "[forums]\r\nurl2=http://x.example/\r\n");
-    }
-    const auto before = processes.Commands().size();
-    ui.Click(菜单项_论坛1);
-    const auto commands = processes.Commands();
-    if (c.started) {
-      ASSERT_EQ(commands.size(), before + 1);
-      EXPECT_TEXT_EQ(commands.back().commandLine, c.started);
-      EXPECT_FALSE(commands.back().wait);
-      EXPECT_EQ(commands.back().showMode, rt::kShowNormal);
-    } else {
-      EXPECT_EQ(commands.size(), before);
-    }
-    // No click in this test may produce a message, so a rejected address is passed over silently.
-    EXPECT_TRUE(ui.Messages().empty());
+    for (std::size_t i = 0; i < std::size(kForumItems); ++i) {
+      SCOPED_TRACE((c.address ? c.address : "(no key)") + (" for url" + std::to_string(i + 1)));
+      SetForumAddressAmongOthers(i, c.address);
+
+      const ClickEffects click = EffectsOfClicking(kForumItems[i]);
+
+      if (c.started) {
+        ExpectShownCommand(click, c.started);
+      } else {
+        ExpectNothingStarted(click);
+      }
+      // No click in this test may produce a message, so a rejected address is passed over silently.
+      EXPECT_TRUE(click.messages.empty());
+    }
   }
   // Without korvane.ini nothing starts either.
   files.RemoveFile(files.GetProgramFolder() + "\\korvane.ini");
-  const auto before = processes.Commands().size();
-  ui.Click(菜单项_论坛4);
-  EXPECT_EQ(processes.Commands().size(), before);
+  for (const rt::ComponentRef& item : kForumItems) {
+    const ClickEffects click = EffectsOfClicking(item);
+    ExpectNothingStarted(click);
+    EXPECT_TRUE(click.messages.empty());
+  }
 }
 
 // The file changes between two clicks on the same item. Had the address been kept from start-up or
 // from the first click, the second command would still name forum2.
 TEST_F(LauncherTest, TheAddressIsReadWhenTheItemIsChosen) {
-  ui.Click(菜单项_论坛2);
+  ExpectShownCommand(EffectsOfClicking(菜单项_论坛2), "explorer http://forum2.example/bbs");
   SetForumAddresses({"http://a.example/", "http://changed.example/"});
-  ui.Click(菜单项_论坛2);
-  const auto commands = processes.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TEXT_EQ(commands[0].commandLine, "explorer http://forum2.example/bbs");
-  EXPECT_TEXT_EQ(commands[1].commandLine, "explorer http://changed.example/");
+  ExpectShownCommand(EffectsOfClicking(菜单项_论坛2), "explorer http://changed.example/");
+  // The third item lost its address with that change and gets it back with the next one.
+  ExpectNothingStarted(EffectsOfClicking(菜单项_论坛3));
+  SetForumAddressAmongOthers(2, "http://forum3.example/bbs");
+  ExpectShownCommand(EffectsOfClicking(菜单项_论坛3), "explorer http://forum3.example/bbs");
 }
 
 }  // namespace
